The grid shows a cell's text only as far as its column is wide, and the row headers are blank except for the current record's mark. A user with a narrow column cannot read a long value or field name without resizing it, and cannot tell which record a row is. Hovering should answer both. A cell should show its whole value, a column title its whole field name, and a row header its record number with the record count. Text that looks like markup must appear as typed, and an empty cell should show no tip.

The model answers one role. In data, an index that is invalid or any role other than Qt::DisplayRole returns an empty QVariant, and headerData turns away other roles in the same manner. A view asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so today it gets an empty QVariant and shows nothing. The full text is already in the data set, and the view can obtain it through Qt::DisplayRole, but not through the role it asks for a tip.

The model is the right place for this. A view could install an event filter and build tips itself, but then each view over a DataSource would need the same code, while Qt's standard views already ask the model for this role. The work therefore stays in data and headerData, with no new public function. The model does not know column widths, so it cannot offer a tip only when the text is cut off. A tip that repeats a short, fully visible value is a small cost.

The main trap is how Qt displays tool tips. QToolTip guesses whether a string is rich text, and a value containing something like a bold tag would be rendered instead of shown. The data set holds whatever users typed or imported, so I cannot assume that such text never occurs. Plain text has a second drawback: a tip treated as plain text is not wrapped, so a long value could become one very wide line.

Both problems go away if the tip is always rich text with the value escaped. A small helper, toolTipFor, escapes the text with toHtmlEscaped and wraps it in a paragraph whose style is white-space: pre-wrap. Qt then recognises rich text by the leading tag and wraps long lines, while line breaks and repeated spaces in the value survive. Qt::convertFromPlainText does something similar, but it belongs to QtGui, and this model needs nothing beyond QtCore for the job. QString's own escaping is enough.

An empty value needs its own case. Without one, the helper would return a paragraph with nothing in it, and the view might pop up an empty box. toolTipFor returns an empty QString for empty input, which the standard views treat as no tip. Text made only of spaces is not empty and still gets a tip, which is harmless.

For row headers I want the record's position, because the display text there is either the mark or blank. Putting numbers into the display text would be the obvious alternative, but the tests require a row that is not current to have an empty vertical header, and the mark is meant to stand out in that column. The tip can carry the number without touching either. AdoQuery counts records from 1 while sections count from 0, so the tip uses section + 1, followed by the number of rows. I write it as two numbers with a slash, because the field names are not in English and a bare pair of numbers needs no translation.

The header path also needs a bound. AdoQuery's operations that need an open data set throw StoreError on a closed one, and a tip request should never be the cause of that. I take the section count from columnCount or rowCount, which the existing tests expect to be zero when nothing is open, and return an empty QVariant for any section outside it. Only then does the code read fieldNames. The display path below stays as it is, including its handling of sections that are out of range.

There is one consequence for change notification. When a row is rewritten, the rowWritten handler emits dataChanged with only Qt::DisplayRole in the role list. Once the tip is derived from the same value, that list is incomplete, and a proxy or view that caches by role could keep an old tip. The handler therefore has to name Qt::ToolTipRole as well. The record count in a row header's tip needs no signal of its own, because it is worked out each time the tip is requested.

Take a cell whose value is a<b>c. Under the present lines, Qt::DisplayRole gives a<b>c and Qt::ToolTipRole gives an empty QVariant. Under the new lines, the display text is the same, and the tip is the paragraph containing a&lt;b&gt;c, which the user reads as a<b>c. For a data set of two records, headerData(1, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant today and will give "2 / 2", while the display text of that section still depends only on m_markedRow.

A test should pin down the escaped tip for a value with angle brackets, the absence of a tip for an empty value, and the tip of a column title. It should also check the first and last row headers, since an off-by-one error would show there, and section 0 of both headers on a closed data set, which must return nothing without throwing. Finally, a QSignalSpy on dataChanged should find both roles after a post. The existing display checks should pass unchanged, because the Qt::DisplayRole results are the same as before.

@@ -3,6 +3,9 @@
  * dataChanged signal, and reads cells straight from the data set. Marking the current record is
  * deferred: every currentChanged records the row, and a single queued markCurrent updates the
  * vertical header, however many moves happened before control returned to the event loop.
+ *
+ * Tool tips show what the grid has no room for: a cell's whole value, a title's whole field name,
+ * and in the vertical header the record's number and the record count.
  */
 #include "store/DataSource.h"
 
@@ -13,6 +16,18 @@
 namespace {
 // The indicator column's mark for the current record.
 const QString kCurrentMark = QStringLiteral("▶");
+
+// The tool tip that shows `text` exactly as stored, or an empty string when there is no text.
+// A tool tip that looks like markup is rendered as such, and one that does not is never wrapped.
+// So the text is always sent as markup, escaped, in a paragraph that wraps long lines and keeps
+// the text's own line breaks and spaces.
+QString toolTipFor(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
 } // namespace
 
 DataSource::DataSource(AdoQuery* dataSet, QObject* parent)
@@ -30,8 +45,10 @@
             [this](int row) { beginInsertRows({}, row, row); });
     connect(dataSet, &AdoQuery::appended, this, [this] { endInsertRows(); });
     connect(dataSet, &AdoQuery::rowWritten, this, [this](int row) {
-        // A written row may have changed in any field, so the whole row is reported.
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole});
+        // A written row may have changed in any field, so the whole row is reported. The tool
+        // tips are made from the same values, so they change with the text.
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     });
     connect(dataSet, &AdoQuery::currentChanged, this, [this](int row) {
         m_currentRow = row;
@@ -52,13 +69,31 @@
 
 QVariant DataSource::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return {};
-    return m_dataSet->value(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_dataSet->value(index.row(), index.column());
+    case Qt::ToolTipRole:
+        // The model does not know the column's width, so a value that fits has a tool tip too.
+        return toolTipFor(m_dataSet->value(index.row(), index.column()));
+    default:
+        return {};
+    }
 }
 
 QVariant DataSource::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // A closed data set counts no sections, so it is never asked for names it cannot give.
+        const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+        if (section < 0 || section >= sections)
+            return {};
+        if (orientation == Qt::Horizontal)
+            return toolTipFor(m_dataSet->fieldNames().value(section));
+        // Record numbers count from 1, sections from 0.
+        return QString(QStringLiteral("%1 / %2").arg(section + 1).arg(sections));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
